In the native build, a failed write is reported under a guessed code. Any file that cannot be opened for writing counts as "permission denied", and any later failure as "disk full". A missing folder therefore produces a message that sends the reader looking in the wrong place. The byte comparison has a related gap: it has no defined answer when reading breaks off partway.

Writing should report the error the system actually gave. Two files should count as the same only when both were read successfully to the end. Successful writes and ordinary comparisons must keep their present results.

`Write` has two failure exits, and both return a constant. If the `std::ofstream` does not open, the answer is `EACCES`. If the stream is bad after `write` and `close`, the answer is `ENOSPC`. Neither constant comes from the system. The opening comment promises errno values as the error codes, and these are errno values in form, but the cause they name is a guess.

The guess matters because the code reaches the user. The checked copy passes whatever `Write` returns to `ErrorText` and builds its failure message from those words, and the publishing code does the same. Suppose `Write` is called for `out\missing\list.new`, where the folder `missing` does not exist. Today the result is `EACCES`, so the message talks about permissions. The system's own answer on a POSIX host is `ENOENT`, which points straight at the missing folder. A target that is itself a folder is mislabelled in the same way, since it should give `EISDIR`.

`SameBytes` has a quieter form of the same weakness. It compares two files through `std::istreambuf_iterator`, and that iterator has no error state, only a position and an end. What a failed read looks like therefore depends on the library. It can pass for the end of the file, or it can come out as an exception from a function that is meant to answer a plain yes or no. The first case is the worse one: if both files break off after the same prefix, they compare equal. The checked copy leaves the target alone when `SameBytes` says yes, so a wrong yes means that a file is silently not installed.

Both problems come from the iostream layer, which reduces a failure to a flag or an end position. I could keep `std::ofstream` and read `errno` after it fails, but the C++ standard does not promise that the stream leaves a meaningful value there. C streams fit better: on POSIX `fopen`, `fwrite` and `fclose` set `errno` when they fail, and `ferror` separates a failed read from the end of the file. `FilePath.h` is already included and provides `UniqueFile` for owning such a stream, so no new ownership type is needed.

I put opening into one helper, `OpenFile`, which clears `errno` just before `fopen`, so a leftover value from earlier work cannot be mistaken for the cause. `StreamError` then turns `errno` into the result. Plain C does not require every stream function to set `errno`, so `StreamError` falls back to `EIO` when it finds 0. Without that fallback, a failed write could return 0, which the interface defines as success. I read `errno` directly instead of calling `sys::LastError`, because this class is defined in terms of errno values and should not depend on what another function chooses to report.

Closing needs care in `Write`. A small buffer usually fits into the stream's own buffer, so `fwrite` can succeed and the full disk appears only when `fclose` flushes. For that reason the success path releases the `UniqueFile` and checks the result of `fclose` itself, because the deleter would discard it. On a short `fwrite` the code is taken before the destructor closes the stream. An empty `string_view` may carry a null pointer, so I skip `fwrite` for it; opening with `"wb"` has already produced the empty file.

The comparison reads both files in blocks of 16384 bytes. After each pair of reads it checks `ferror` on both streams first, then the two counts, then the bytes. Two identical files of 40000 bytes give counts of 16384, 16384 and 7232, and the short third block ends the loop with true. Files of exactly 32768 bytes need a third read that returns 0 on both sides, which also ends with true. If the second read of one file fails, the answer is false, whatever the other file holds. The present lines have no such branch.

A false answer on a read error is the safe direction. The checked copy then goes on to `Copy`, which meets the same bad file and can report a real code, while `SameBytes` has only a `bool` to return. Files that cannot be opened already answer false, so this treats a file that cannot be read through in the same way.

Tests should pin `ENOENT` for a write into a missing folder, `EISDIR` for a write onto a folder, and an exact round trip for empty and non-empty bytes. On Linux, writing a few bytes to `/dev/full` should give `ENOSPC`, which exercises the `fclose` path. For `SameBytes`, the useful cases are equal files at and around the block size, a difference in the last byte, and one file being a prefix of the other. A test that expects `EACCES` for a missing folder would have to change, so I still have to check for one.

@@ -1,11 +1,12 @@
 // The host half of the checked copy, for the native build and its sanitizer
-// runs: the same calls made by the C++ library, with errno values as the
+// runs: the same calls made by the standard library, with errno values as the
 // error codes. "\" separates folders here too, as in the programs' paths.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "FileCopy.h"
@@ -25,6 +26,17 @@
 
 unsigned long CodeOf(const std::error_code& ec) { return ec ? static_cast<unsigned long>(ec.value()) : 0; }
 
+// The errno a failed C stream call left; EIO where the library recorded none,
+// so that a failure never passes for success.
+unsigned long StreamError() { return errno ? static_cast<unsigned long>(errno) : EIO; }
+
+// The file as a C stream; null, with the reason in errno, if it does not open.
+UniqueFile OpenFile(const std::string& path, const char* mode) {
+  const std::string name = HostPath(path).string();
+  errno = 0;
+  return UniqueFile(std::fopen(name.c_str(), mode));
+}
+
 class HostFileCopy final : public FileCopySystem {
  public:
   // Keeps the last-write time, as the system's copy on Windows does.
@@ -37,11 +49,13 @@
     return CodeOf(ec);
   }
   unsigned long Write(const std::string& to, std::string_view bytes) override {
-    std::ofstream out(HostPath(to), std::ios::binary | std::ios::trunc);
-    if (!out) return EACCES;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return out ? 0 : ENOSPC;
+    UniqueFile out = OpenFile(to, "wb");
+    if (!out) return StreamError();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+      return StreamError();
+    // Closing writes out what is still buffered, so a full disk may show only
+    // here.
+    return std::fclose(out.release()) == 0 ? 0 : StreamError();
   }
   unsigned long Size(const std::string& path, std::uint64_t& size) override {
     std::error_code ec;
@@ -52,9 +66,9 @@
   bool SameBytes(const std::string& a, const std::string& b) override {
     std::error_code ec;
     if (!fs::is_regular_file(HostPath(a), ec) || !fs::is_regular_file(HostPath(b), ec)) return false;
-    std::ifstream x(HostPath(a), std::ios::binary), y(HostPath(b), std::ios::binary);
-    return x && y &&
-           std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+    const UniqueFile x = OpenFile(a, "rb");
+    const UniqueFile y = OpenFile(b, "rb");
+    return x && y && SameToTheEnd(x.get(), y.get());
   }
   unsigned long MoveOver(const std::string& from, const std::string& to) override {
     std::error_code ec;
@@ -69,6 +83,21 @@
     fs::remove(HostPath(path), ec);
   }
   std::string ErrorText(unsigned long code) override { return sys::ErrorWords(code); }
+
+ private:
+  // Both streams hold the same bytes up to their ends. A failed read is not an
+  // end: the answer is then no, as for a file that does not open.
+  static bool SameToTheEnd(std::FILE* x, std::FILE* y) {
+    std::array<char, 16 * 1024> fromX, fromY;
+    for (;;) {
+      const std::size_t readX = std::fread(fromX.data(), 1, fromX.size(), x);
+      const std::size_t readY = std::fread(fromY.data(), 1, fromY.size(), y);
+      if (std::ferror(x) || std::ferror(y)) return false;
+      if (readX != readY) return false;
+      if (!std::equal(fromX.data(), fromX.data() + readX, fromY.data())) return false;
+      if (readX < fromX.size()) return true;
+    }
+  }
 };
 
 }  // namespace
